The image-generation tests check the request body mostly at its default settings. The size of an aspect button, a typed seed and a reference picture are each checked only as far as the value produced, not as far as the request that carries it. A swapped width and height, or a mangled quote in a prompt, would go unnoticed. Please extend the tests so that the chosen size, batch size, steps, guidance, seed, prompts and reference picture are read back from the request body, including prompts with quotes, backslashes, tabs and line breaks. The program itself should not change.

These tests handle the user's choices in two separate halves. One half turns a choice into a value: an aspect button into a `QSize`, a text into a `quint64`, a file into a data URL. The other half is `ImageGenRequest::body`, which writes an `ImageGenParams` as JSON. The join between the halves is barely covered, and that join is what the service actually receives.

`AspectSizes` shows the gap best. It compares `imageSize(aspect)` with an expected `QSize` for six aspects and stops there. For `ImageSize_3_2` it confirms 1536 by 1024, but nothing confirms that the request then says `1536x1024`. The default size in `ImageGenParams` is 1024 by 1024, and a square cannot reveal whether width and height are written in the right order.

The same holds for the numeric options. The struct defaults to a batch size of 1, 25 steps and 75 guidance tenths. A `body` that ignored the fields and wrote those constants would satisfy any check made at the defaults alone. Checks at other values are needed to show that the fields are read at all, and that each one lands in its own member.

I therefore want a table of non-default settings. One row uses 1536 by 1024, batch size 4, 50 steps and 45 tenths, and it expects `1536x1024`, 4, 50 and 4.5. Another row uses 100 tenths and expects 10.0, so that a whole-number scale is covered as well. Within each row the batch size and the steps differ, so swapping those two members would fail. I choose tenths whose scale is exactly representable in binary, because the check should be about the division by ten and not about how a decimal is printed.

The width-first order deserves a word, since the header only says that `size` is a `QSize`. `WIDTHxHEIGHT` is the usual way to write a picture size, and `body` very probably follows it. If it did not, the aspect buttons would ask for portrait pictures where they promise landscape ones, which is exactly the kind of mistake these tests should catch.

Prompts are free text, so they need their own test. The header promises a JSON body with one member per line, and a typed quote, backslash, tab or line break must be escaped for that promise to hold. For `a fox\nin the snow` I expect the parsed member to equal the typed text. I also expect the raw body to contain exactly one more line break than it has members, which shows that the typed break did not end up as a raw one.

In that test the negative prompt is the same text with `no ` in front. Giving both fields the identical text would be shorter, but then exchanging `prompt` and `negative_prompt` would pass unnoticed. With the prefix, each member can only match its own field.

Several tests now need the body as a parsed object, so I add one small helper, `sentBody`. It also checks that parsing succeeds and that the result is an object. Without that, a malformed body would turn into an empty `QJsonObject`, and the failures would speak of missing values instead of broken JSON. The helper needs `QJsonParseError`, so I include its header by name rather than lean on another Qt header to bring it in.

An alternative would be to compare whole bodies as literal text. That would also pin indentation and number spelling, and one harmless change of layout would break every case at once. Reading members back from the parsed object ties each check to one fact. I keep text comparison for the places where parsing loses information or where line breaks are the point.

The seed is such a place. Parsed as a double, 18446744073709551615 becomes 18446744073709551616, so the seed is compared as digits in the body, with the same tab after the colon that the present check of the largest seed expects. Today `SeedField` ends at the return value of `seedOf`. With the new lines, `"4999999999"` must also appear in the body as `4999999999`, and `"12a"` must appear as `0`.

I also add 9007199254740993 to the seed table. It is 2^53 + 1, the first positive integer that a double cannot hold. The existing large values lie either well below that boundary or at the very top of the range, so a detour through `double` that only harms values just above 2^53 deserves a row of its own. Under such a detour the digits would end in 992.

For the reference picture, the present lines decode the data URL and compare the bytes, but they do not send it. I put the URL of `ref.PNG` into `params.image` and expect the `image` member to equal it, so that the base64 text, with its slash, has to survive the JSON step unchanged. The file that cannot be opened matters too. The header says that `image` is sent empty when the picture could not be read, so I assign the result for `missing.png` to the same field and require a member that is a string and is empty. Checking only `toString` would not do, because a missing member reads as an empty string as well.

In the first test, the large-seed body is so far only checked to have the seed's exact digits and a string under `image`. I add the line count there: with the picture the body has one member more than the eight default ones, so it must have `keys.size() + 2` line breaks. That says the picture adds one line and displaces nothing, and I leave its position among the members open because the header does not state it.

None of this touches the program, and no existing expectation is loosened. The aspect table becomes a small struct only because each row needs a third value, and its six sizes stay as they are. The new checks before the reference-picture test work on literal values, so the comment that only the last test uses the disk remains true. I extend that comment with one sentence saying that choices are followed into the body, so that a later reader knows why a seed or size test builds a request.

@@ -3,17 +3,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "imagegenrequest.h"
+
+namespace {
+// The body of a request with these params, parsed again. A body that is no JSON object is reported here, since
+// its members would otherwise just read as missing.
+QJsonObject sentBody(const ImageGenParams& params)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ImageGenRequest::body(params), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+} // namespace
 
 // Exercises ImageGenRequest's static functions on literal inputs, so no server or window is
 // needed; only the last test touches the disk, through a temporary folder. The tests follow an
 // exchange in order: body, endpoint and authorization make the request, parseReply picks entries
 // from the answer, and acceptsDownload judges an entry's address. They share no state and can run
 // in any order. Refusals are ordinary return values here: an empty URL, an empty optional, false,
-// a zero seed or an empty string.
+// a zero seed or an empty string. The picture size, the seed and the reference picture are also
+// followed into the body, where the service finds them.
 TEST(ImageGenRequest, BodyHoldsTheDefaultsInTheServicesOrder)
 {
     ImageGenParams params;
@@ -60,18 +75,90 @@
     // 18446744073709551616. The tab after the colon is part of the expected layout.
     EXPECT_TRUE(big.contains("\"seed\":\t18446744073709551615")) << big.constData();
     EXPECT_TRUE(QJsonDocument::fromJson(big).object().value(QStringLiteral("image")).isString());
+    // The picture is one member more, on a line of its own.
+    EXPECT_EQ(big.count('\n'), keys.size() + 2);
+}
+
+// No value here is a default, so a field that body() did not read would show.
+TEST(ImageGenRequest, BodyCarriesTheChosenValues)
+{
+    struct Case {
+        QSize size;
+        const char* sentSize;
+        int batchSize;
+        int steps;
+        int guidanceTenths;
+        double sentGuidance; // exact in binary, so only the division by ten is judged
+    };
+    const Case cases[] = {
+        {{1536, 1024}, "1536x1024", 4, 50, 45, 4.5},
+        {{1152, 2048}, "1152x2048", 2, 10, 100, 10.0},
+        {{2048, 1152}, "2048x1152", 3, 30, 10, 1.0},
+    };
+    for (const Case& c : cases) {
+        ImageGenParams params;
+        params.prompt = QStringLiteral("a fox");
+        params.negativePrompt = QStringLiteral("blurry");
+        params.size = c.size;
+        params.batchSize = c.batchSize;
+        params.seed = 42;
+        params.steps = c.steps;
+        params.guidanceTenths = c.guidanceTenths;
+        const QJsonObject json = sentBody(params);
+        EXPECT_EQ(json.value(QStringLiteral("prompt")).toString(), params.prompt) << c.sentSize;
+        EXPECT_EQ(json.value(QStringLiteral("negative_prompt")).toString(), params.negativePrompt) << c.sentSize;
+        EXPECT_EQ(json.value(QStringLiteral("image_size")).toString(), QLatin1String(c.sentSize)) << c.sentSize;
+        EXPECT_EQ(json.value(QStringLiteral("batch_size")).toInt(), c.batchSize) << c.sentSize;
+        EXPECT_EQ(json.value(QStringLiteral("seed")).toInteger(), 42) << c.sentSize;
+        EXPECT_EQ(json.value(QStringLiteral("num_inference_steps")).toInt(), c.steps) << c.sentSize;
+        EXPECT_DOUBLE_EQ(json.value(QStringLiteral("guidance_scale")).toDouble(), c.sentGuidance) << c.sentSize;
+    }
+}
+
+TEST(ImageGenRequest, TypedTextsArriveUnchanged)
+{
+    const QString texts[] = {
+        QStringLiteral("a \"red\" fox"),
+        QStringLiteral("fox\\den"),
+        QStringLiteral("fox\tden"),
+        QStringLiteral("a fox\nin the snow"),
+        QStringLiteral("\u96d5\u523b \"fox\",\n{[den]}"),
+    };
+    for (const QString& text : texts) {
+        ImageGenParams params;
+        params.prompt = text;
+        // Differs from the prompt, so that exchanging the two members would show.
+        params.negativePrompt = QStringLiteral("no ") + text;
+        const QJsonObject json = sentBody(params);
+        EXPECT_EQ(json.value(QStringLiteral("prompt")).toString(), text) << qPrintable(text);
+        EXPECT_EQ(json.value(QStringLiteral("negative_prompt")).toString(), params.negativePrompt) << qPrintable(text);
+        // A typed line break is escaped, so the body still has one line for each member.
+        EXPECT_EQ(ImageGenRequest::body(params).count('\n'), json.size() + 1) << qPrintable(text);
+    }
 }
 
 TEST(ImageGenRequest, AspectSizes)
 {
-    using B = FluImageSizeButtonType::ButtonMode;
-    const std::pair<B, QSize> cases[] = {
-        {FluImageSizeButtonType::ImageSize_1_1, {1024, 1024}},  {FluImageSizeButtonType::ImageSize_1_2, {1024, 2048}},
-        {FluImageSizeButtonType::ImageSize_3_2, {1536, 1024}},  {FluImageSizeButtonType::ImageSize_3_4, {1596, 2048}},
-        {FluImageSizeButtonType::ImageSize_16_9, {2048, 1152}}, {FluImageSizeButtonType::ImageSize_9_16, {1152, 2048}},
-    };
-    for (const auto& [aspect, size] : cases)
-        EXPECT_EQ(ImageGenRequest::imageSize(aspect), size) << int(aspect);
+    struct Case {
+        FluImageSizeButtonType::ButtonMode aspect;
+        QSize size;
+        const char* sent; // width first
+    };
+    const Case cases[] = {
+        {FluImageSizeButtonType::ImageSize_1_1, {1024, 1024}, "1024x1024"},
+        {FluImageSizeButtonType::ImageSize_1_2, {1024, 2048}, "1024x2048"},
+        {FluImageSizeButtonType::ImageSize_3_2, {1536, 1024}, "1536x1024"},
+        {FluImageSizeButtonType::ImageSize_3_4, {1596, 2048}, "1596x2048"},
+        {FluImageSizeButtonType::ImageSize_16_9, {2048, 1152}, "2048x1152"},
+        {FluImageSizeButtonType::ImageSize_9_16, {1152, 2048}, "1152x2048"},
+    };
+    for (const Case& c : cases) {
+        ImageGenParams params;
+        params.size = ImageGenRequest::imageSize(c.aspect);
+        EXPECT_EQ(params.size, c.size) << int(c.aspect);
+        EXPECT_EQ(sentBody(params).value(QStringLiteral("image_size")).toString(), QLatin1String(c.sent))
+            << int(c.aspect);
+    }
 }
 
 TEST(ImageGenRequest, TheKeyGoesOnlyToAnHttpsAddress)
@@ -175,13 +262,21 @@
     const std::pair<const char*, quint64> cases[] = {
         {"", 0},
         {"4999999999", 4999999999ULL},
+        // 2^53 + 1, the first positive integer that a double cannot hold.
+        {"9007199254740993", 9007199254740993ULL},
         {"18446744073709551615", 18446744073709551615ULL},
         {"18446744073709551616", 0},
         {"-1", 0},
         {"12a", 0},
     };
-    for (const auto& [text, seed] : cases)
-        EXPECT_EQ(ImageGenRequest::seedOf(QLatin1String(text)), seed) << text;
+    for (const auto& [text, seed] : cases) {
+        ImageGenParams params;
+        params.seed = ImageGenRequest::seedOf(QLatin1String(text));
+        EXPECT_EQ(params.seed, seed) << text;
+        // Compared as text, since parsing could round the larger seeds.
+        const QByteArray body = ImageGenRequest::body(params);
+        EXPECT_TRUE(body.contains("\"seed\":\t" + QByteArray::number(seed))) << body.constData();
+    }
 }
 
 TEST(ImageGenRequest, ReferencePictureAsDataUrl)
@@ -206,6 +301,10 @@
     // Base64 has no comma, so the first one ends the header. Twelve bytes encode without padding,
     // which is why the padded lengths are checked separately.
     EXPECT_EQ(QByteArray::fromBase64(url.mid(url.indexOf(QLatin1Char(',')) + 1).toLatin1()), bytes);
+    // The body carries the same address, character for character.
+    ImageGenParams params;
+    params.image = url;
+    EXPECT_EQ(sentBody(params).value(QStringLiteral("image")).toString(), url);
 
     // Padding for each remainder of the length by three.
     EXPECT_EQ(ImageGenRequest::binaryToBase64("a"), QStringLiteral("YQ=="));
@@ -219,7 +318,12 @@
     // folder must exist first, since QFile does not create it.
     QDir(dir.path()).mkdir(QStringLiteral("a.b"));
     EXPECT_TRUE(ImageGenRequest::imageToBase64(write(QStringLiteral("a.b/picture")), &error).isEmpty());
-    EXPECT_TRUE(ImageGenRequest::imageToBase64(dir.filePath(QStringLiteral("missing.png")), &error).isEmpty());
+    params.image = ImageGenRequest::imageToBase64(dir.filePath(QStringLiteral("missing.png")), &error);
+    EXPECT_TRUE(params.image->isEmpty());
+    // A picture that could not be read is still sent, as an empty string and not as a missing member.
+    const QJsonValue unread = sentBody(params).value(QStringLiteral("image"));
+    EXPECT_TRUE(unread.isString());
+    EXPECT_TRUE(unread.toString().isEmpty());
     // The same error variable is reused, so the different beginning also proves that the earlier
     // message was replaced.
     EXPECT_TRUE(error.startsWith(QStringLiteral("\u65e0\u6cd5\u6253\u5f00\u6587\u4ef6"))) << qPrintable(error);
